A thread that ends while it still owns a `NamedMutex` leaves that mutex locked for as long as its process keeps the mutex object. Other threads and other processes then wait until they time out, or for ever with an unbounded wait. Make the end of a worker thread give up the named and unnamed `NamedMutex` objects it still owns, at every level of recursion. The next `Lock` should get the mutex and answer `Abandoned`, as it already does when a whole process dies. Ordinary locking, releasing and time-outs, and the lock file's format, should stay as they are.

`NamedMutex` promises Windows-like behaviour: a holder that dies gives the mutex up, and the next owner learns of it through `WaitResult::Abandoned`. The present code keeps that promise for a process. When a process dies, the kernel drops its lock on the file while byte 0 still says '1', and the next `Lock` reads that byte. A thread that dies inside a living process gets no such treatment.

The cause is that ownership is just data in `NamedState`. `Lock` takes `local`, takes the file lock, stores the thread id in `owner` and sets `depth` to 1. Only `Unlock` or the destructor of the state undoes this, and neither runs because a thread ended. The file descriptor belongs to the process, so the kernel sees no reason to release the file lock either.

Take a named mutex that thread A locks and never releases before it ends, while another object keeps the state alive. If thread B calls `Lock(200)`, `try_lock_until` on `local` fails after 200 ms and B gets `Timeout`. With `kInfinite`, B never returns. A second process calling `Lock(200)` gets past its own `local`, but `FileLock` keeps failing until the deadline, so it also gets `Timeout`.

There is a quieter consequence. The standard allows a `std::thread::id` to be reused once its thread is gone. A new thread that happens to receive A's id would match the stale `owner`, be treated as a recursive owner and get `Signaled` for a lock it never took. Clearing `owner` at the moment the thread ends removes that case together with the blocking.

One alternative is to replace `local` with a robust pthread mutex, which reports a dead owner to the next locker. That helps only inside the process: the file lock would stay in place until some local thread came along, so other processes would go on waiting. `owner` would also stay stale. The dying thread itself is in the best position to act, because it may legally unlock `local` and can release the file at once.

So I keep a per-thread list of the states the thread owns, in a `thread_local` object whose destructor abandons whatever is still held. The list stores `weak_ptr`s on purpose. A `shared_ptr` would keep a state alive after its last `NamedMutex` object has gone, and would delay the closing of the file that `~NamedState` does today. With weak references, that path keeps its timing.

`Unlock` does not need to touch the list. An entry counts only if its state still exists and its `owner` is the current thread, and this is checked both when the thread ends and when the list is tidied before the next first-level `Lock`. A released mutex may therefore leave a harmless entry behind for a while. Recursive calls return before the list is reached, so a mutex has a single entry whatever its depth, and `LetGo` resets `depth` to 0 for all levels together.

Adding an entry can need memory, and a failed allocation after the locks are taken would leave a mutex locked with no recorded way out. I therefore reserve the space in `MakeRoom` before the wait starts, so the later `push_back` does not allocate. If memory runs out, `Lock` throws while it still holds nothing.

Releasing now has two forms, and they differ only in the mark. `LetGo` writes '0' for an ordinary release and leaves '1' in place for an abandoned one; in both cases it then drops the file lock, clears `owner` and unlocks `local`. An unnamed mutex has no file, so its state gets an `abandoned` flag, guarded by `local`. The next ordinary release overwrites that flag with false, so one abandonment is reported to one owner, just as the file's mark works.

I also move the file side of `Lock` into `TakeFile`, next to `LetGo`, so that the code that reads and sets the mark sits beside the code that clears or keeps it. The semantics carry over: an unbounded wait blocks in the lock call and fails on any error; a bounded one retries on `EAGAIN` and `EACCES` with pauses growing from 1 to 16 ms up to the deadline; and a failed write of the mark releases the file and answers `Failed`. `Lock` then has one failure exit after `local` is taken, instead of four separate unlocks.

The main thread needs an exception. Its thread-local objects are destroyed when the process exits, before static objects are, and a static object may still release a mutex properly in its destructor. Abandoning at that point would turn a clean release into a false `Abandoned` for the next program. The destructor therefore returns early when the thread id equals the process id, and the end of the process deals with whatever is left, as it does now. A worker thread that itself calls `exit` does abandon what it holds, which I accept because that thread really is ending.

Destruction order within a thread matters too. Another thread-local object may be destroyed after the list and call `Lock` or `Unlock` from its own destructor. `t_heldGone` is a plain `bool` with no destructor, so it can still be read then, and `HeldByThisThread` returns null instead of a destroyed list. Such a late `Lock` works but is not tracked, and a late `Unlock` of a mutex that has already been abandoned returns false.

With the new lines, the example ends differently. When A ends, the file still holds '1', the file lock is gone and `local` is free. B's `Lock(200)` returns `Abandoned` without waiting out the 200 ms, and so does the second process if it gets there first. Once that owner calls `Unlock`, the byte is '0' and the following `Lock` returns `Signaled`. Callers should test the result with `Acquired`. Some drivers compare a lock result with `Signaled` directly, and whether any of those locks is a `NamedMutex` that a thread can abandon still has to be checked.

Tests should let a `std::thread` lock and end while the object lives, then expect `Abandoned` from `Lock(0)` on the main thread after the join, and `Signaled` after an `Unlock`. The same test should run for an empty name, for a depth of two or more, and from a child process. Two further cases protect what must not change: a thread that releases properly leaves `Signaled` for the next owner, and a mutex whose last object is destroyed while held still answers `Abandoned` when it is opened again.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -197,6 +198,8 @@
 // kernel object). Ownership belongs to a thread and is recursive. Across processes an OFD write lock
 // on the lock file excludes the others; byte 0 of the file says whether the mutex is held, so that a
 // holder that died without releasing leaves "held" behind and the next owner learns it was abandoned.
+// A thread that ends while it owns a mutex abandons it in the same way though its process lives on; an
+// unnamed mutex, which has no file, remembers that in its state.
 
 namespace {
 
@@ -233,6 +236,7 @@
     std::timed_mutex local;
     std::atomic<std::thread::id> owner{};
     uint32_t depth = 0;
+    bool abandoned = false;  // unnamed only, guarded by local: the last owner ended while holding it
 
     ~NamedState() {
         // A holder that goes away without releasing leaves the "held" mark: the next owner gets
@@ -255,6 +259,79 @@
         if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// Takes the lock file and marks it held: Signaled, or Abandoned when the last holder left its mark.
+WaitResult TakeFile(int fd, bool infinite, Steady::time_point deadline) {
+    // No timed form of the lock call exists: poll with a short back-off up to the bound.
+    auto pause = std::chrono::milliseconds(1);
+    while (!FileLock(fd, F_WRLCK, infinite)) {
+        if (infinite || (errno != EAGAIN && errno != EACCES)) return WaitResult::Failed;
+        auto now = Steady::now();
+        if (now >= deadline) return WaitResult::Timeout;
+        std::this_thread::sleep_for(std::min<Steady::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, std::chrono::milliseconds(16));
+    }
+    char mark = 0;
+    bool abandoned = ::pread(fd, &mark, 1, 0) == 1 && mark == '1';
+    const char held = '1';
+    if (::pwrite(fd, &held, 1, 0) != 1) {
+        FileLock(fd, F_UNLCK, false);
+        return WaitResult::Failed;
+    }
+    return abandoned ? WaitResult::Abandoned : WaitResult::Signaled;
+}
+
+// Gives up the current thread's ownership, all levels of it. An abandoned mutex keeps its "held" mark
+// for the next owner to find.
+void LetGo(NamedState& s, bool abandoned) {
+    if (!s.shared) {
+        s.abandoned = abandoned;
+    } else {
+        if (!abandoned) {
+            const char free = '0';
+            (void)!::pwrite(s.fd, &free, 1, 0);
+        }
+        FileLock(s.fd, F_UNLCK, false);
+    }
+    s.depth = 0;
+    s.owner.store(std::thread::id());
+    s.local.unlock();
+}
+
+thread_local bool t_heldGone = false;  // the thread's HeldMutexes has been destroyed
+
+// The mutexes the current thread owns; those it has not released when it ends are abandoned. The
+// references are weak: a mutex whose last object goes away while held is still closed at once.
+struct HeldMutexes {
+    std::vector<std::weak_ptr<NamedState>> states;
+
+    ~HeldMutexes() {
+        t_heldGone = true;
+        // The main thread ends with the process, and static objects may still release what it holds.
+        if (::syscall(SYS_gettid) == ::getpid()) return;
+        for (auto& weak : states) {
+            auto s = weak.lock();
+            if (s && s->owner.load() == std::this_thread::get_id()) LetGo(*s, true);
+        }
+    }
+
+    // Drops the entries no longer held and sees to it that one more needs no memory.
+    void MakeRoom() {
+        auto over = [](const std::weak_ptr<NamedState>& weak) {
+            auto s = weak.lock();
+            return !s || s->owner.load() != std::this_thread::get_id();
+        };
+        states.erase(std::remove_if(states.begin(), states.end(), over), states.end());
+        states.reserve(states.size() + 1);
+    }
+};
+
+// Null once the ending thread has destroyed its list (other thread-local objects may still lock).
+HeldMutexes* HeldByThisThread() {
+    if (t_heldGone) return nullptr;
+    thread_local HeldMutexes held;
+    return &held;
 }
 
 }  // namespace
@@ -308,6 +385,9 @@
         ++s.depth;
         return WaitResult::Signaled;
     }
+    // Before the wait: once the mutex is taken, noting it must not fail.
+    HeldMutexes* held = HeldByThisThread();
+    if (held) held->MakeRoom();
     bool infinite = timeoutMs == kInfinite;
     auto deadline = Steady::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
     if (infinite)
@@ -315,43 +395,19 @@
     else if (!s.local.try_lock_until(deadline))
         return WaitResult::Timeout;
 
-    bool abandoned = false;
-    if (s.shared) {
-        if (infinite) {
-            if (!FileLock(s.fd, F_WRLCK, true)) {
-                s.local.unlock();
-                return WaitResult::Failed;
-            }
-        } else {
-            // No timed form of the lock call exists: poll with a short back-off up to the bound.
-            auto pause = std::chrono::milliseconds(1);
-            for (;;) {
-                if (FileLock(s.fd, F_WRLCK, false)) break;
-                if (errno != EAGAIN && errno != EACCES) {
-                    s.local.unlock();
-                    return WaitResult::Failed;
-                }
-                auto now = Steady::now();
-                if (now >= deadline) {
-                    s.local.unlock();
-                    return WaitResult::Timeout;
-                }
-                std::this_thread::sleep_for(std::min<Steady::duration>(pause, deadline - now));
-                pause = std::min(pause * 2, std::chrono::milliseconds(16));
-            }
-        }
-        char mark = 0;
-        abandoned = ::pread(s.fd, &mark, 1, 0) == 1 && mark == '1';
-        const char held = '1';
-        if (::pwrite(s.fd, &held, 1, 0) != 1) {
-            FileLock(s.fd, F_UNLCK, false);
-            s.local.unlock();
-            return WaitResult::Failed;
-        }
+    WaitResult taken = WaitResult::Signaled;
+    if (s.shared)
+        taken = TakeFile(s.fd, infinite, deadline);
+    else if (s.abandoned)
+        taken = WaitResult::Abandoned;
+    if (!Acquired(taken)) {
+        s.local.unlock();
+        return taken;
     }
     s.owner.store(me);
     s.depth = 1;
-    return abandoned ? WaitResult::Abandoned : WaitResult::Signaled;
+    if (held) held->states.push_back(impl_->state);
+    return taken;
 }
 
 bool NamedMutex::Unlock() {
@@ -359,13 +415,7 @@
     NamedState& s = *impl_->state;
     if (s.owner.load() != std::this_thread::get_id()) return false;
     if (--s.depth > 0) return true;
-    if (s.shared) {
-        const char free = '0';
-        (void)!::pwrite(s.fd, &free, 1, 0);
-        FileLock(s.fd, F_UNLCK, false);
-    }
-    s.owner.store(std::thread::id());
-    s.local.unlock();
+    LetGo(s, false);
     return true;
 }
 
